appendFixed rounds an exact half by printing one decimal too many and then carrying a one back through the printed characters, past the point and past any leading nines. That code is hard to check. Meanwhile, plain whole numbers and short fractions such as 0.75 go through the general floating-point conversion, although integer arithmetic could give their digits exactly. Please have values that are exact in binary at the requested precision, exact halves included, rounded and written with integers instead of by patching text. The output must stay byte for byte the same, because older files are compared with new ones.

appendFixed currently sorts values into two groups with isExactHalf. A value that is not exactly halfway between two results goes to std::to_chars, which rounds the binary value correctly. An exact half needs separate treatment, because std::to_chars resolves it to even while Qt resolves it away from zero. For that group the function prints one decimal more, drops the final '5', and walks backwards through the characters adding one. The walk has to skip the point, turn nines into zeros, prepend a '1' when every digit is a nine, and cut the point off when decimals is 0.

I find no wrong result in that walk, but it does arithmetic on text, with two bytes kept free in front and a special end pointer for zero decimals. Someone checking it has to follow characters where the underlying operation is a simple integer rounding. The test in front of it also discards something useful. It already computes |d| * 2^(decimals + 1) and finds out whether that is a whole number, but then keeps only the odd ones. An even whole number is just as exact, and it covers every integer cell of moderate size.

So I widen the classification instead of adding a third path. The helper becomes toBinaryUnits, which returns that scaled value as a quint64 whenever it is whole and below kFastLimit. Every exact half is still among these values, since the old argument about 5^decimals being odd holds unchanged. A scaled value at or above 2^53 is returned as not handled. That is safe, because a double of that size is always an even integer and therefore cannot be an exact half. Whatever remains for std::to_chars thus never meets the one case where it and Qt differ.

The rest is integer arithmetic. Shifting the units right by decimals + 1 gives the whole part, and what is left over is a rest below 2^(decimals + 1). The rest times 10^decimals, divided by 2^(decimals + 1), simplifies to rest * 5^decimals / 2. Adding one before the integer division rounds an odd product up, which on a magnitude means away from zero, and leaves an even product as it is. With 9 decimals the largest product is 1023 * 1953125, just under two thousand million, so a quint64 holds it easily. A small table of the powers of five from 0 to 9 matches the range of decimals that gets this far.

A carry into the whole part needs care, but only with zero decimals. There the rest is 0 or 1, and a rest of 1 gives a fraction of 1, which belongs to the whole part. With one decimal or more, the largest odd rest still leaves the fraction at least two below 10^decimals, so it cannot overflow its digits. I therefore add the fraction to whole when decimals is 0 and need no carry anywhere else.

Take 0.125 with 2 decimals. Today the scaled value is 1, which is odd, so the code prints "0.125", drops the '5' and raises the '2', giving "0.13". With integers, units is 1, whole is 0 and rest is 1, and (1 * 25 + 1) / 2 is 13, so the text is again "0.13". For -9.5 with no decimals, the present walk skips the point, turns the '9' into '0' and prepends '1' and then '-', giving "-10". The new arithmetic gets 19 units, a whole part of 9 and a fraction of 1, which add up to 10 before the sign is written.

For 3.0 with 2 decimals the scaled value is 24, so today it goes through std::to_chars and comes out as "3.00". It now yields whole 3 and fraction 0, and writing a fixed count of fraction digits from the right supplies both zeros. By contrast, 0.1 with 2 decimals scales to about 0.8, which is not whole, so it stays with std::to_chars and "0.10".

I considered doing every value in integers, but a general double can carry far more binary places than fit in 64 bits after scaling, so that would need wider arithmetic or a delicate error term. Keeping std::to_chars for those values avoids both. The integer path is probably cheaper for whole numbers as well, but I would measure that before claiming it; the clearer rounding is reason enough. The interface stays as it is, so the CSV table writer that calls appendFixed needs no change.

Tests should compare the result with QByteArray::number(d, 'f', decimals) for each precision from 0 to 9. Useful inputs are odd and even multiples of 1 / 2^(decimals + 1), in both signs, and runs of nines such as 99.5 with no decimals. Fractions with leading zeros, such as 1.0625 with 3 decimals, check the padding, and values on either side of the point where the scaled number reaches 2^53 check the switch between the two paths. A negative zero belongs there too.

@@ -14,24 +14,25 @@
 
 namespace {
 
-// Below this magnitude every double has at most 53 significant bits, so the
-// test for an exact half below stays exact; beyond it Qt's own formatting
+// Below this magnitude whole doubles and integers convert into each other
+// without loss, as toBinaryUnits below needs; beyond it Qt's own formatting
 // takes over (no table cell of ours comes near).
 constexpr double kFastLimit = 9007199254740992.0; // 2^53
 
-// d lies exactly halfway between two numbers of `decimals` decimals when
-// d * 2 * 10^decimals is an odd integer, that is when d * 2^(decimals + 1) is
-// one (5^decimals is odd, and a fraction of a power of two times it stays a
-// fraction). The scaling by a power of two is exact.
-bool isExactHalf(double d, int decimals)
+constexpr quint64 kPowersOfFive[] = {1, 5, 25, 125, 625, 3125, 15625, 78125, 390625, 1953125};
+
+// Gives |d| * 2^(decimals + 1) in `units` if that is an integer below the
+// limit. Whole numbers and short binary fractions qualify, and so does every
+// d exactly halfway between two numbers of `decimals` decimals: there
+// d * 2 * 10^decimals is an odd integer, and as 5^decimals is odd,
+// d * 2^(decimals + 1) is one too. The scaling by a power of two is exact.
+bool toBinaryUnits(double d, int decimals, quint64& units)
 {
     const double scaled = std::ldexp(std::fabs(d), decimals + 1);
     if (scaled >= kFastLimit)
         return false;
-    double whole = 0.0;
-    if (std::modf(scaled, &whole) != 0.0)
-        return false;
-    return std::fmod(whole, 2.0) == 1.0;
+    units = static_cast<quint64>(scaled);
+    return static_cast<double>(units) == scaled;
 }
 
 } // namespace
@@ -44,41 +45,40 @@
         out += QByteArray::number(d, 'f', decimals);
         return;
     }
-    // 2^53 has 16 digits; a sign, a point and 9 decimals (one more for the
-    // exact half) fit well.
+    // 2^53 has 16 digits; a sign, a point and 9 decimals fit well.
     char buffer[48];
     char* const end = buffer + sizeof buffer;
-    if (!isExactHalf(d, decimals)) {
+    quint64 units = 0;
+    if (!toBinaryUnits(d, decimals, units)) {
         // std::to_chars rounds the exact binary value correctly; only an exact
-        // half is where it and Qt part (to even against away from zero).
+        // half is where it and Qt part (to even against away from zero), and
+        // none comes here.
         const auto result = std::to_chars(buffer, end, d, std::chars_format::fixed, decimals);
         out.append(buffer, result.ptr - buffer);
         return;
     }
-    // One decimal more is exact here and ends in '5': drop it and carry one
-    // into the digits before it, away from zero. Two places stay free in
-    // front for a carried '1' and the sign.
-    char* first = buffer + 2;
-    const auto result = std::to_chars(first, end, std::fabs(d), std::chars_format::fixed, decimals + 1);
-    char* const last = result.ptr - 1; // the '5'
-    for (char* p = last - 1;; --p) {
-        if (p < first) {
-            *--first = '1'; // every digit was a nine
-            break;
-        }
-        if (*p == '.')
-            continue;
-        if (*p == '9') {
-            *p = '0';
-            continue;
-        }
-        ++*p;
-        break;
+    // The rest below the whole part, times 10^decimals, is
+    // rest * 5^decimals / 2; the added one takes an exact half away from zero.
+    quint64 whole = units >> (decimals + 1);
+    const quint64 rest = units - (whole << (decimals + 1));
+    quint64 fraction = (rest * kPowersOfFive[decimals] + 1) / 2;
+    if (decimals == 0)
+        whole += fraction; // with decimals the fraction never rounds up to one
+    // Written from the last digit to the first.
+    char* first = end;
+    for (int i = 0; i < decimals; ++i) {
+        *--first = static_cast<char>('0' + fraction % 10);
+        fraction /= 10;
     }
+    if (decimals > 0)
+        *--first = '.';
+    do {
+        *--first = static_cast<char>('0' + whole % 10);
+        whole /= 10;
+    } while (whole != 0);
     if (d < 0.0)
         *--first = '-';
-    // Without decimals the point before the dropped '5' goes too.
-    out.append(first, (decimals == 0 ? last - 1 : last) - first);
+    out.append(first, end - first);
 }
 
 } // namespace DecimalText
